When sort_keys groups keys by high, it is meant to stay within a quarter of the bound. But its size check counts only the keys, their second buffer and the group numbers. With many distinct highs, the lookup tables take the total well past that quarter. Grouping should stay within the quarter with its tables included, and keys that cannot be grouped there should be sorted in place, with the same resulting order.

The check at the top of sort_keys charges 2 * sizeof(SiteKey) + 4 bytes per key, which is 36: the key, its copy in the second buffer and its entry in group. It charges nothing for slots, highs or count, because grouping is written for many sites with few distinct highs. Nothing enforces that assumption. When most highs differ, slots doubles each time it would become more than half full, highs and count gain an element per distinct high, and the quarter is never checked again.

Take 1000 keys with 1000 distinct highs and a bound of 208000, so the quarter is 52000 bytes. The present check sees 36000 and goes on to group. By the last key, slots has 2048 entries (8192 bytes), highs needs 8000 bytes and count 4000, so the total is at least 56192. That is past the quarter before counting the arrays that order the groups and hold their starts, or any spare vector capacity.

The tables all depend on the number of slots, so I can state the whole cost as a function of it. Each slot takes 4 bytes, and at most half the slots are used. Each distinct high needs 8 bytes for itself and 4 each for its count, its place in the order and its start. That makes 14 bytes per slot on top of the 36 per key. I check this once for the initial 1024 slots and again before each doubling. Reserving highs and count to half the slots keeps vector growth from allocating more than the formula assumes. A fixed limit on the share of distinct highs would be simpler, but it would reject inputs that fit comfortably within a large bound, and it still would not account for the tables' bytes.

In the example, the first check now gives 36000 + 14336 = 50336, which fits. The 513th distinct high would need 2048 slots and 64672 bytes in all, so the function sorts in place instead. Giving up at that point is safe because the counting loop only reads keys, so the vector is still exactly as the caller passed it. With 20 distinct highs and the same bound, the table never grows and the keys are grouped as they are today. Small bounds move to the plain sort earlier: with 1000 keys and a bound of 160000, the quarter is 40000, so the first check already rejects grouping, where the present one accepts it. This is correct, since the 1024 slots alone bring the total to 40096.

Callers see no difference in the result. SiteKey is ordered by high and then low, so keys that compare equal are identical and both paths produce the same sequence. A test should compare sort_keys with std::sort on mostly distinct highs and on a few shared ones, using bounds that reject grouping at once, that reject it at the first doubling, and that let it finish. Speed may change for inputs that now fall back, and that still has to be measured.

@@ -208,9 +208,16 @@
 
 void sort_keys(std::vector<SiteKey>& keys, std::size_t bound) {
   const std::size_t n = keys.size();
-  // Few keys, or too many for a second buffer of them within the quarter:
-  // one sort.
-  if (n < 256 || n > kMaxGroupedKeys || n * (2 * sizeof(SiteKey) + 4) > bound / 4) {
+  // The bytes that grouping takes with a hash table of `size` slots: the
+  // keys, a second buffer of them and the group of each; the slots; and for
+  // each distinct high, at most half as many as the slots, the high, its
+  // count, its place in the order and its start.
+  const auto grouping_bytes = [n](std::size_t size) {
+    return n * (2 * sizeof(SiteKey) + 4) + size * 4 + size / 2 * (8 + 3 * 4);
+  };
+  unsigned bits = 10;
+  // Few keys, or too many to group within the quarter: one sort.
+  if (n < 256 || n > kMaxGroupedKeys || grouping_bytes(std::size_t{1} << bits) > bound / 4) {
     std::sort(keys.begin(), keys.end());
     return;
   }
@@ -219,10 +226,11 @@
   // the lows of a high, which the engines mostly give in order already, are
   // sorted within their group.
   constexpr std::uint32_t kFree = 0xffffffffu;
-  unsigned bits = 10;
   std::vector<std::uint32_t> slots(std::size_t{1} << bits, kFree);
   std::vector<std::uint64_t> highs;
   std::vector<std::uint32_t> count, group(n);
+  highs.reserve(slots.size() / 2);
+  count.reserve(slots.size() / 2);
   const auto slot_of = [&](std::uint64_t high) {
     const std::size_t mask = (std::size_t{1} << bits) - 1;
     std::size_t h = static_cast<std::size_t>((high * 0x9e3779b97f4a7c15ull) >> (64 - bits));
@@ -233,9 +241,17 @@
     std::size_t h = slot_of(keys[i].high);
     if (slots[h] == kFree) {
       if (2 * (highs.size() + 1) > slots.size()) {
+        // More distinct highs than the quarter has room for: one sort after
+        // all, of the keys as they came.
+        if (grouping_bytes(2 * slots.size()) > bound / 4) {
+          std::sort(keys.begin(), keys.end());
+          return;
+        }
         ++bits;
         std::fill(slots.begin(), slots.end(), kFree);
         slots.resize(std::size_t{1} << bits, kFree);
+        highs.reserve(slots.size() / 2);
+        count.reserve(slots.size() / 2);
         for (std::uint32_t g = 0; g < highs.size(); ++g) slots[slot_of(highs[g])] = g;
         h = slot_of(keys[i].high);
       }
